The DesktopHost tests say too little about what happens when overlays pile up. They should pin down the following:

- overlays appear in the order asked for, and each one's time starts only when it comes to the front
- headless runs work through such a queue, and a headless reward video still pays
- an overlay takes a click before the banner or the game does
- only an interstitial counts as one
- remote values arrive once per request
- a second copy restarts the notice

A hidden rectangle must also let clicks pass. A missing overlay should fail the queue test, not crash it.

The host keeps a queue of full-screen overlays, and a good part of what a player of the desktop build sees depends on who is in front and for how long. The present checks touch this only lightly. In the interstitial test, after 600 frames, the only check on the overlay is that `host.modal()` is not null. That would hold even if the host had stopped counting time or had put something else in front.

The queue test has a different weakness. It reads `*host.modal()` directly, first for the interstitial and then, after a click, for the leaderboard. If a regression made the queue drop its second entry, `host.modal()` would be null at that point, and the test would dereference a null pointer. The whole test program would then die instead of naming the failed expectation, and the tests after it would not run.

The placeholder test is uneven as well. It hides both the banner and the rectangle at its end, but then clicks only on the banner. A rectangle that kept swallowing clicks after `hideRectangleAd` would pass unnoticed, although the test already has the `onRectangle` point at hand. It also hides both in one go, so nothing shows that hiding one leaves the other alone.

What I want first is one way to ask "which overlay is in front, and since when" that is safe when there is none. A fixture member called `inFront` takes a kind and a number of frames and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_NE` inside, because a failure in such a helper is reported at the helper's own line, while `EXPECT_TRUE(inFront(...))` is reported at the line of the test that asked.

The host reports the time as `modalSeconds()`, a double that is probably the plain sum of the steps passed to `update`. The fixture steps by a single-precision 1/60, so 600 steps come to about 10.0000005 seconds and not to exactly 10. Comparing with `==` would be wrong, and a tolerance in every test would be noise. Multiplying by 60 and rounding with `std::lround` gives 600 for that sum, so the tests can speak in whole frames, as they already do with `runFrames`.

Take the interstitial test as an example. Today, after `runFrames(600)`, a host whose overlay clock stands still passes, since the pointer is not null. With `inFront(DesktopHost::Modal::Interstitial, 600)` the same host fails with the message that overlay 0 is in front after 0 frames. The first check there stays fatal as `ASSERT_TRUE`, as the null check before it is, because the rest of the test makes no sense without an overlay.

The most interesting case is time spent waiting. If the host advanced every queued overlay and not only the front one, a reward video asked for behind an interstitial would already have played its five seconds by the time the player closed the interstitial. It would then pay out without ever being seen. So I leave an interstitial up for 400 frames, which is longer than the video's 300. I then click it away and expect the video at frame 0, still unpaid at 299, and paid one frame later.

The same question arises without a window, where nothing clicks. There I queue an interstitial, a video and the leaderboard and run 180, 300 and 180 frames. After each of the first two runs the next overlay must be in front with zero frames, and after the last there must be none. The 180 and 300 follow from the host's three-second headless close and five-second video length at 60 frames a second. A second headless test checks that the video ignores the three-second limit: at frame 299 it is still in front and the date is untouched, and at 300 it pays for its own stage only.

That last point is why the headless video test gives stage 4 a waiting time too. With only stage 3 set, a payout that cleared every stage would look right. Afterwards stage 3 must read 0 and stage 4 must still read `kStartTime`.

Closing an overlay has a side effect that depends on its kind: only an interstitial should store the time that `canShowInterstitialAdByTime` looks at. A host that reported every closed overlay would hold back the next real interstitial after a look at the leaderboard. One test therefore closes the leaderboard, a skipped video and a finished video, expects the answer to stay true after each, and ends with a real interstitial that turns it false. Without that final step the test would also pass against a host that never reports anything.

For clicks, the order of precedence matters as much as the areas. With the banner shown and an interstitial over it, a click at the banner's centre has to close the interstitial and leave the banner up. The next click there belongs to the banner. At a point where only the game lies beneath, such as 320, 1100, the click that closes a video must be reported as taken, because otherwise the game would act on it too, and the following click must pass through.

Two smaller matters concern state that lasts across frames. After a delivery the remote values must not be sent again, so the test overwrites the app name with "Changed", runs 60 frames and expects it to survive until the next request. Likewise a copy made 100 frames after another should show its own notice for the full 150 frames. If the old clock carried over, the second notice would vanish after only 50 frames, and the check at 149 catches that.

The leaderboard gets one more case, since the present lines only feed it a lower score after a higher one. A better score sent while the board is up must replace the best, in both `leaderboard()` and `leaderboardLines()`, and must neither close the board nor restart its clock. For mode 1 with 900 and then 1500, that gives the single line "Mode 1: 1,500" with the board still at frame 30.

I considered writing these expectations against the printed lines, which the fixture also records. The wording of most of those lines is not a promise, though, and they would not tell how long an overlay has been up. The host's own getters say exactly that, so nothing outside the tests has to change. The existing checks keep their meaning: where I replace a null check or a dereference, the new one demands the same overlay and its age as well. The only new needs are `<cmath>` for the rounding and `<map>` for the best scores, which I include directly.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 namespace {
 
 // Records what would have been started instead of starting it.
@@ -61,6 +64,23 @@
             host_->beginFrame();
             host_->update(kFrameSeconds);
         }
+    }
+
+    // Tells whether `kind` is the overlay in front and has been there for exactly `frames` frames.
+    // With no overlay shown the answer is a failure that says so, not a null dereference.
+    ::testing::AssertionResult inFront(DesktopHost::Modal kind, long frames) const {
+        const DesktopHost::Modal* shown = host_->modal();
+        if (shown == nullptr) {
+            return ::testing::AssertionFailure() << "no overlay is shown";
+        }
+        // The host counts seconds, and a sum of single-precision steps is not an exact multiple of
+        // 1/60, so it is rounded to the nearest frame.
+        const long up = std::lround(host_->modalSeconds() * 60.0);
+        if (*shown != kind || up != frames) {
+            return ::testing::AssertionFailure()
+                   << "overlay " << static_cast<int>(*shown) << " is in front after " << up << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingOpener opener;
@@ -107,9 +127,15 @@
     // their areas must let it pass.
     EXPECT_FALSE(host.click(onBanner));
     EXPECT_FALSE(host.click(onRectangle));
+    EXPECT_FALSE(host.isBannerShown());
+    EXPECT_FALSE(host.isRectangleShown());
 
     AdControl::showFooterAd();
+    // Each placeholder has its own switch, so the banner does not bring the rectangle with it.
+    EXPECT_TRUE(host.isBannerShown());
+    EXPECT_FALSE(host.isRectangleShown());
     AdControl::showRectangleAd();
+    EXPECT_TRUE(host.isRectangleShown());
     EXPECT_TRUE(AdControl::isRectangleAdShown());
     EXPECT_TRUE(host.click(onBanner));
     EXPECT_TRUE(host.click(onRectangle));
@@ -117,9 +143,36 @@
     EXPECT_FALSE(host.click({320.0f, 1100.0f}));
 
     AdControl::hideFooterAd();
+    // Hiding the banner leaves the rectangle up and clickable.
+    EXPECT_FALSE(host.isBannerShown());
+    EXPECT_TRUE(host.click(onRectangle));
     AdControl::hideRectangleAd();
     EXPECT_FALSE(AdControl::isRectangleAdShown());
+    EXPECT_FALSE(host.isRectangleShown());
     EXPECT_FALSE(host.click(onBanner));
+    EXPECT_FALSE(host.click(onRectangle));
+}
+
+TEST_F(DesktopHostTest, AnOverlayTakesClicksBeforeTheBannerAndTheGame) {
+    DesktopHost& host = makeHost();
+    const engine::Vec2 onBanner{320.0f, host.bannerRect().midY()};
+    const engine::Vec2 onGame{320.0f, 1100.0f};
+    AdControl::showFooterAd();
+    AdControl::showInterstitialAd();
+    // The banner lies beneath the interstitial, so a click there closes the interstitial and
+    // leaves the banner up.
+    EXPECT_TRUE(host.click(onBanner));
+    EXPECT_EQ(host.modal(), nullptr);
+    EXPECT_TRUE(host.isBannerShown());
+    // With the overlay gone, the banner takes its own clicks again and the game gets the others.
+    EXPECT_TRUE(host.click(onBanner));
+    EXPECT_FALSE(host.click(onGame));
+
+    // Even where only the game lies beneath, the click that closes an overlay is used up by it.
+    AdControl::showRewardAd();
+    EXPECT_TRUE(host.click(onGame));
+    EXPECT_EQ(host.modal(), nullptr);
+    EXPECT_FALSE(host.click(onGame));
 }
 
 TEST_F(DesktopHostTest, AnswersEveryMethodOfTheGamesTable) {
@@ -171,6 +224,26 @@
     host.beginFrame();
     EXPECT_EQ(Helper::getNewAppName(), "Next Game");
     EXPECT_EQ(Helper::getNewAppId(), "com.example.next");
+}
+
+TEST_F(DesktopHostTest, RemoteValuesArriveOncePerRequest) {
+    DesktopHost::Config config;
+    config.remote = {{2, "Next Game"}};
+    DesktopHost& host = makeHost(config);
+    AdControl::getRemoteConfig();
+    host.beginFrame();
+    EXPECT_EQ(Helper::getNewAppName(), "Next Game");
+
+    // The stored name is changed by hand, so a second delivery would show by undoing the change.
+    Helper::saveNewAppName("Changed");
+    runFrames(60);
+    EXPECT_EQ(Helper::getNewAppName(), "Changed") << "delivered again without being asked";
+
+    // A new request is answered like the first one, again with the next frame.
+    AdControl::getRemoteConfig();
+    EXPECT_EQ(Helper::getNewAppName(), "Changed") << "delivered inside the call";
+    host.beginFrame();
+    EXPECT_EQ(Helper::getNewAppName(), "Next Game");
 }
 
 TEST_F(DesktopHostTest, TheHostsStartUpFetchesTheRemoteValuesToo) {
@@ -279,12 +352,12 @@
     // the time.
     ASSERT_TRUE(Helper::canShowInterstitialAdByTime());
     AdControl::showInterstitialAd();
-    ASSERT_NE(host.modal(), nullptr);
-    EXPECT_EQ(*host.modal(), DesktopHost::Modal::Interstitial);
+    ASSERT_TRUE(inFront(DesktopHost::Modal::Interstitial, 0));
     // 600 frames are ten seconds, well beyond the three after which a headless interstitial closes
     // by itself.
     runFrames(600);
-    EXPECT_NE(host.modal(), nullptr) << "a window's interstitial waits for a click";
+    EXPECT_TRUE(inFront(DesktopHost::Modal::Interstitial, 600))
+        << "a window's interstitial waits for a click";
     EXPECT_TRUE(Helper::canShowInterstitialAdByTime());
 
     EXPECT_TRUE(host.click({10.0f, 10.0f}));
@@ -300,10 +373,77 @@
     // 179 frames fall one short of three seconds (180 / 60). The next frame closes the ad and
     // stores its time, with no click.
     runFrames(179);
-    EXPECT_NE(host.modal(), nullptr);
+    EXPECT_TRUE(inFront(DesktopHost::Modal::Interstitial, 179));
     EXPECT_TRUE(Helper::canShowInterstitialAdByTime());
     runFrames(1);
     EXPECT_EQ(host.modal(), nullptr);
+    EXPECT_FALSE(Helper::canShowInterstitialAdByTime());
+}
+
+TEST_F(DesktopHostTest, HeadlessOverlaysCloseOneAfterAnother) {
+    DesktopHost::Config config;
+    config.headless = true;
+    DesktopHost& host = makeHost(config);
+    AppPlatform::sendScore(0, 1200);
+    AdControl::showInterstitialAd();
+    AdControl::showRewardAd();
+    AppPlatform::showLeaderBoard();
+    EXPECT_TRUE(inFront(DesktopHost::Modal::Interstitial, 0));
+
+    // Each overlay gets its own full time: three seconds for the interstitial, five for the video
+    // and three for the leaderboard. The time spent waiting counts for none of them.
+    runFrames(180);
+    EXPECT_TRUE(inFront(DesktopHost::Modal::RewardVideo, 0));
+    runFrames(300);
+    EXPECT_TRUE(inFront(DesktopHost::Modal::Leaderboard, 0));
+    runFrames(179);
+    EXPECT_TRUE(inFront(DesktopHost::Modal::Leaderboard, 179));
+    runFrames(1);
+    EXPECT_EQ(host.modal(), nullptr);
+    EXPECT_EQ(host.modalSeconds(), 0.0);
+}
+
+TEST_F(DesktopHostTest, HeadlessRewardVideoRunsItsFullLengthAndPays) {
+    DesktopHost::Config config;
+    config.headless = true;
+    DesktopHost& host = makeHost(config);
+    // Stage 4 waits as well, so a payout that cleared more than the video's own stage would show.
+    Helper::saveMovieStage(3);
+    Helper::saveLastPlayDate(3, kStartTime);
+    Helper::saveLastPlayDate(4, kStartTime);
+
+    AdControl::showRewardAd();
+    // The three seconds after which other headless overlays close do not cut the video short.
+    runFrames(299);
+    EXPECT_TRUE(inFront(DesktopHost::Modal::RewardVideo, 299));
+    EXPECT_EQ(Helper::getSavedLastPlayDate(3), kStartTime);
+    runFrames(1);
+    EXPECT_EQ(host.modal(), nullptr);
+    EXPECT_EQ(Helper::getSavedLastPlayDate(3), 0);
+    EXPECT_EQ(Helper::getSavedLastPlayDate(4), kStartTime) << "another stage was cleared too";
+}
+
+TEST_F(DesktopHostTest, OnlyAnInterstitialStoresTheInterstitialTime) {
+    DesktopHost& host = makeHost();
+    ASSERT_TRUE(Helper::canShowInterstitialAdByTime());
+
+    AppPlatform::sendScore(0, 1200);
+    AppPlatform::showLeaderBoard();
+    EXPECT_TRUE(host.click({10.0f, 10.0f}));
+    EXPECT_TRUE(Helper::canShowInterstitialAdByTime()) << "the leaderboard counted";
+
+    AdControl::showRewardAd();
+    EXPECT_TRUE(host.click({10.0f, 10.0f}));
+    EXPECT_TRUE(Helper::canShowInterstitialAdByTime()) << "a skipped video counted";
+
+    AdControl::showRewardAd();
+    runFrames(300);
+    ASSERT_EQ(host.modal(), nullptr);
+    EXPECT_TRUE(Helper::canShowInterstitialAdByTime()) << "a watched video counted";
+
+    // The real one does count, which shows that the answers above were not true by default.
+    AdControl::showInterstitialAd();
+    EXPECT_TRUE(host.click({10.0f, 10.0f}));
     EXPECT_FALSE(Helper::canShowInterstitialAdByTime());
 }
 
@@ -316,6 +456,7 @@
 
     AdControl::showRewardAd();
     runFrames(60);
+    EXPECT_TRUE(inFront(DesktopHost::Modal::RewardVideo, 60));
     // One second in, the video is not over: the click closes it but must leave the date alone.
     EXPECT_TRUE(host.click({320.0f, 500.0f}));
     EXPECT_EQ(host.modal(), nullptr);
@@ -325,6 +466,7 @@
     // The second video starts from zero and is not credited with the 60 frames already watched. It
     // pays at frame 300, after five seconds, so 299 frames change nothing.
     runFrames(299);
+    EXPECT_TRUE(inFront(DesktopHost::Modal::RewardVideo, 299));
     EXPECT_EQ(Helper::getSavedLastPlayDate(3), kStartTime);
     runFrames(1);
     EXPECT_EQ(host.modal(), nullptr);
@@ -345,12 +487,70 @@
     // The leaderboard's line is printed at once, although its overlay has to wait behind the
     // interstitial.
     EXPECT_EQ(lines.back(), "leaderboard: Mode 0: 1,200; Mode 2: 1,234,567");
-    EXPECT_EQ(*host.modal(), DesktopHost::Modal::Interstitial);
+    EXPECT_TRUE(inFront(DesktopHost::Modal::Interstitial, 0));
     // A click closes the overlay in front and lets the next one in the queue appear.
     host.click({0.0f, 0.0f});
-    EXPECT_EQ(*host.modal(), DesktopHost::Modal::Leaderboard);
+    EXPECT_TRUE(inFront(DesktopHost::Modal::Leaderboard, 0));
     host.click({0.0f, 0.0f});
     EXPECT_EQ(host.modal(), nullptr);
+}
+
+TEST_F(DesktopHostTest, OverlaysAppearInTheOrderAskedFor) {
+    DesktopHost& host = makeHost();
+    AppPlatform::sendScore(0, 1200);
+    // The order differs from that of the Modal values, so sorting by kind would not pass.
+    AppPlatform::showLeaderBoard();
+    AdControl::showRewardAd();
+    AdControl::showInterstitialAd();
+
+    // Every overlay stays up for half a second, and the next one still starts at zero.
+    const DesktopHost::Modal order[] = {
+        DesktopHost::Modal::Leaderboard,
+        DesktopHost::Modal::RewardVideo,
+        DesktopHost::Modal::Interstitial,
+    };
+    for (DesktopHost::Modal kind : order) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(inFront(kind, 0));
+        runFrames(30);
+        EXPECT_TRUE(inFront(kind, 30));
+        EXPECT_TRUE(host.click({0.0f, 0.0f}));
+    }
+    EXPECT_EQ(host.modal(), nullptr);
+}
+
+TEST_F(DesktopHostTest, AVideoBehindAnInterstitialStillPlaysInFull) {
+    DesktopHost& host = makeHost();
+    Helper::saveMovieStage(3);
+    Helper::saveLastPlayDate(3, kStartTime);
+    AdControl::showInterstitialAd();
+    AdControl::showRewardAd();
+
+    // 400 frames are longer than the whole video, which must not play unseen behind the
+    // interstitial.
+    runFrames(400);
+    EXPECT_TRUE(inFront(DesktopHost::Modal::Interstitial, 400));
+    EXPECT_EQ(Helper::getSavedLastPlayDate(3), kStartTime) << "a waiting video paid out";
+
+    EXPECT_TRUE(host.click({0.0f, 0.0f}));
+    EXPECT_TRUE(inFront(DesktopHost::Modal::RewardVideo, 0));
+    runFrames(299);
+    EXPECT_EQ(Helper::getSavedLastPlayDate(3), kStartTime);
+    runFrames(1);
+    EXPECT_EQ(host.modal(), nullptr);
+    EXPECT_EQ(Helper::getSavedLastPlayDate(3), 0);
+}
+
+TEST_F(DesktopHostTest, ABetterScoreCountsWhileTheLeaderboardIsUp) {
+    DesktopHost& host = makeHost();
+    AppPlatform::sendScore(1, 900);
+    AppPlatform::showLeaderBoard();
+    runFrames(30);
+    AppPlatform::sendScore(1, 1500);
+    // The new score changes the list but neither closes the leaderboard nor restarts its time.
+    EXPECT_TRUE(inFront(DesktopHost::Modal::Leaderboard, 30));
+    EXPECT_EQ(host.leaderboard(), (std::map<int, int>{{1, 1500}}));
+    EXPECT_EQ(host.leaderboardLines(), (std::vector<std::string>{"Mode 1: 1,500"}));
 }
 
 TEST_F(DesktopHostTest, CopyShowsTheNoticeForAWhile) {
@@ -362,6 +562,20 @@
     // after one more.
     runFrames(149);
     EXPECT_EQ(host.toast(), "Copied!");
+    runFrames(1);
+    EXPECT_EQ(host.toast(), "");
+}
+
+TEST_F(DesktopHostTest, ASecondCopyReplacesTheNoticeAndStartsItsTimeAnew) {
+    DesktopHost& host = makeHost();
+    AppPlatform::copyText("one", "First");
+    runFrames(100);
+    EXPECT_EQ(host.toast(), "First");
+    AppPlatform::copyText("two", "Second");
+    EXPECT_EQ(host.toast(), "Second");
+    // Had the first notice's 100 frames been kept, the second would be gone after 50 more.
+    runFrames(149);
+    EXPECT_EQ(host.toast(), "Second");
     runFrames(1);
     EXPECT_EQ(host.toast(), "");
 }
